The three conversions, `json_number_to_i64`, `json_number_to_u64` and `json_number_to_double`, trust that their text is already a valid JSON number, so they accept spellings that JSON forbids. `007` converts to 7, and `1.`, `.5`, `inf` and `nan` all yield a double.

They should check the JSON number grammar themselves and refuse any other text with an empty optional, including a text that has stray characters after an out-of-range number. This way a caller can rely on a returned value having come from real JSON. Valid numbers must convert exactly as today, and `json_number_is_integer` should keep its present behaviour.

The conversions hand their text to `std::from_chars` and treat "consumed the whole text" as proof that the text is fine. The comment at the top of the file says openly that the texts are assumed to be valid JSON numbers. That assumption matters because the grammar of `from_chars` is wider than the JSON grammar. For integers it accepts leading zeros. For doubles, in its default format, it also accepts a missing whole part, a missing fraction after the point, and the words for infinity and not-a-number.

A few inputs show the gap. Today `json_number_to_i64("007")` passes the integer test, because the text contains no point and no exponent letter, and `from_chars` consumes all three characters and gives 7. `json_number_to_double("nan")` is consumed completely as well, so the success line returns a NaN, which JSON has no way to express. `json_number_to_double("1.")` gives 1.0 in the same way. All three should be an empty optional.

The out-of-range path has a weakness of its own. The loop over `exp_text` computes `c - '0'` for each character without checking that it is a digit. For `1e-400x`, `from_chars` reports that the number is out of range, and the loop then takes `x` as the value 72. `magnitude` goes from 400 to 4072, and the text most likely comes out as zero although it has a stray letter at the end. Checking the text up front closes this case too, so the loop itself needs only a comment saying why the subtraction is safe.

I want one grammar check that all three conversions run before anything else. `is_json_number` takes an optional minus sign, a whole part that is either a single zero or digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. After that, nothing may be left over. Counting digits is needed in three places, so it goes into a small helper, `skip_digits`. Both functions belong in an unnamed namespace, because no other file needs them.

The alternative is to reject the known bad spellings one at a time: a zero followed by a digit, a leading point, a trailing point, a first letter of `i` or `n`. That is shorter at first, but it mirrors the leniency of `from_chars` instead of stating what JSON allows, and a forgotten case would slip through silently. Passing a different `chars_format` does not help either, because the format only governs the exponent and the base of the digits, and leaves `nan` and leading zeros accepted.

I leave `json_number_is_integer` as it is. It answers a narrower question, whether a text has neither fraction nor exponent, and at least one caller uses a negative answer to report that it found a floating-point number. If the function became strict, a malformed text such as `007` would be reported there as a floating-point number, which is misleading. The comment at the top of the file therefore has to say that this function still takes its text to be a valid number, while the conversions now check theirs.

With the check in place, `007` has a leading zero and three whole digits, so `is_json_number` is false and both integer conversions return an empty optional. `nan` has no whole digit at all and is refused, and so is `.5`. `1.` fails because no digit follows the point. `1e-400x` passes through the exponent with `x` still left, so the final `text.empty()` is false. `-0` still passes: the sign is dropped and a single zero remains, so the unsigned conversion can go on treating it as zero. `1e2` and `-1e-400` pass as well and continue into the same code as before.

For callers the only difference is in malformed texts. They mostly take their text from `read_number`, which probably enforces the grammar already, though that still has to be checked. If it does, they notice nothing. The cost is one additional pass over a short text, with no allocation.

Tests should pin down both directions. The refusals worth covering are `007` and `-01` for the integers, and `01`, `1.`, `.5`, `inf`, `nan` and `1e-400x` for doubles. On the accepting side, `0`, `-0`, `10`, `0.5`, `1E+2` and `-1e-400` guard against a check that is too strict. The last one should also keep its negative sign, so that the new check is shown not to disturb underflow.

@@ -1,8 +1,8 @@
 /*
  * Turns number texts into integers or doubles with from_chars. A conversion counts only if it
- * consumes the whole text, and a refusal is an empty optional. The texts are taken to be valid
- * JSON numbers already: the range decision for doubles reads the exponent's digits without
- * checking them again.
+ * consumes the whole text, and a refusal is an empty optional. The conversions first check the
+ * text against the JSON number grammar, because from_chars alone is more lenient.
+ * json_number_is_integer makes no such check and takes its text to be a valid number.
  */
 #include "mivo/core/json/json_number.h"
 
@@ -11,11 +11,43 @@
 
 namespace mivo {
 
+namespace {
+
+// Removes the decimal digits at the front of text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// True when the whole text is a number by the JSON grammar. from_chars takes more than that:
+// leading zeros and, for doubles, also "1.", ".5", "inf" and "nan".
+bool is_json_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const bool leading_zero = !text.empty() && text.front() == '0';
+  const std::size_t whole_digits = skip_digits(text);
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (skip_digits(text) == 0) return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
+
 bool json_number_is_integer(std::string_view number) {
   return !number.empty() && number.find_first_of(".eE") == std::string_view::npos;
 }
 
 std::optional<std::int64_t> json_number_to_i64(std::string_view number) {
+  if (!is_json_number(number)) return std::nullopt;
   if (!json_number_is_integer(number)) return std::nullopt;
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
@@ -24,6 +56,7 @@
 }
 
 std::optional<std::uint64_t> json_number_to_u64(std::string_view number) {
+  if (!is_json_number(number)) return std::nullopt;
   if (!json_number_is_integer(number)) return std::nullopt;
   // from_chars takes no minus sign for an unsigned type, so without this line "-0" would be
   // refused, unlike in json_number_to_i64.
@@ -35,6 +68,7 @@
 }
 
 std::optional<double> json_number_to_double(std::string_view number) {
+  if (!is_json_number(number)) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec == std::errc() && end == number.data() + number.size()) return v;
@@ -53,6 +87,7 @@
     const bool exp_negative = !exp_text.empty() && exp_text.front() == '-';
     if (!exp_text.empty() && (exp_text.front() == '-' || exp_text.front() == '+')) exp_text.remove_prefix(1);
     long long magnitude = 0;
+    // is_json_number has passed the text, so only digits are left here.
     for (const char c : exp_text) {
       // Stops growing once it reaches 100,000,000, so it cannot overflow however many digits
       // follow.
